An item with jobs income earns the same at 50 energy as at 100, and earns nothing below 50, whatever its type. Type descriptions should be able to set the lowest earning energy with `income_min_energy`, and with `income_full_energy` the energy below which a positive jobs income shrinks in proportion. Neglected workshops then lose income gradually. Types with neither key must earn what they earn today.

`GetIncomeValue` treats energy as a switch. It returns 0 when `all_jobs_income` is 0 or `m_dEnergy` is below 50.0. Above that point the energy plays no further part: the result depends on the jobs income, the world's economy and the bonus at the item's cell. A type cannot choose another threshold, because 50.0 is a literal in the condition, and it cannot express that a worn building earns less than a sound one.

I put the energy rule into a helper that returns a share between 0 and 1, based on the type section and the current energy. Changing the literal or scaling every type by its energy would be shorter, but both would alter the balance of every existing description. Two optional keys avoid that. `income_min_energy` defaults to 50.0, and `income_full_energy` defaults to whatever the lowest energy is, so without the second key the share is either 0 or 1. I read the keys when the income is asked for, since holding them in members would need new declarations in the class. The cost is a text lookup per call, which is probably acceptable because income is unlikely to be computed for every item on every tick.

Take a jobs income of 100, an economy of 25 and no bonus, which gives 150 before any scaling. At 75 energy the present code returns 150. With `income_full_energy` at 100 the share is 0.75, the product is 112.5, and the cast cuts it to 112. With `income_min_energy` at 70 and an energy of 60, the present code still returns 150, whereas the new code returns 0. If a type has neither key, 75 energy gives a share of 1.0 and the result stays 150.

The share multiplies the result only where `all_jobs_income` is positive, which is the same condition the bonus uses. A negative jobs income is a cost, and a worn building should not become cheaper to keep, so it stays whole once the lowest energy is reached. The bonus needs a world but the share does not, so the scaling has to work with a null world too. I multiply the bonus and the share together before the single cast, so that fractions are not cut twice. Energy at or below 0 gives no income even if a description sets a negative minimum, which also keeps the division away from odd signs. A full energy at or below the minimum simply means no scaling.

A test should pin down an item without the keys just below 50, at 50 and above it, then the 112 case, a raised minimum, and a negative jobs income that stays unscaled between the two limits. It should also combine a bonus with a partial share. If any window or script compares energy with 50 on its own to predict income, it would disagree with a type that uses the new keys, so that still has to be checked.

@@ -56,6 +56,20 @@
 
 // The flags a night light's state loses when the lights go off.
 constexpr uint32_t kShownAndSound = CItemState::kShown | CItemState::kSoundOn;
+
+// The lowest energy at which an item earns when its type does not set "income_min_energy".
+constexpr double kDefaultIncomeEnergy = 50.0;
+
+// The share of its income an item earns at an energy, 0..1: nothing below "income_min_energy" or
+// without energy, energy / full below "income_full_energy", and all of it from there on. Without
+// the second key the share is all or nothing. Example: with a full energy of 100, 75 gives 0.75.
+double IncomeShare(const CInoSection* type, double energy) {
+  double lowest = kDefaultIncomeEnergy;
+  if (type != nullptr) lowest = type->GetDouble("income_min_energy", lowest);
+  if (energy < lowest || energy <= 0.0) return 0.0;
+  const double full = type != nullptr ? type->GetDouble("income_full_energy", lowest) : lowest;
+  return energy < full ? energy / full : 1.0;
+}
 
 }  // namespace
 
@@ -448,18 +462,21 @@
 }
 
 int CBuilding::GetIncomeValue() const {
-  // There is no income without jobs income or below 50 energy. Otherwise v = jobs +
+  // There is no income without jobs income or while the energy share is 0. Otherwise v = jobs +
   // |jobs|·economy/50, worked out in 64 bits and clamped to int. Example: jobs 100 and economy 25
-  // give 150; jobs -100 give -50. A positive bonus multiplies only positive incomes, and the
-  // product is cut toward zero.
-  if (all_jobs_income == 0 || m_dEnergy < 50.0) return 0;
+  // give 150; jobs -100 give -50. The energy share and a positive bonus multiply the result only
+  // for a positive jobs income, and the product is cut toward zero: 150 at a share of 0.75 gives
+  // 112.
+  if (all_jobs_income == 0) return 0;
+  const double share = IncomeShare(m_pTypeSection, m_dEnergy);
+  if (share <= 0.0) return 0;
   CIslandWorld* world = CIslandWorld::Current();
   const int economyNow = world ? world->GetEconomy() : 0;
   const int64_t jobs = all_jobs_income;
   int v = static_cast<int>(std::clamp<int64_t>(jobs + (jobs < 0 ? -jobs : jobs) * economyNow / 50, INT32_MIN, INT32_MAX));
-  if (all_jobs_income > 0 && world != nullptr) {
-    const double bonus = world->GetIncomeBonusAt(map_xy.column, map_xy.row);
-    if (bonus > 0.0) v = static_cast<int>(v * bonus);
+  if (all_jobs_income > 0) {
+    const double bonus = world != nullptr ? world->GetIncomeBonusAt(map_xy.column, map_xy.row) : 0.0;
+    v = static_cast<int>(v * (bonus > 0.0 ? bonus * share : share));
   }
   return v;
 }
